The credits and awards dialogs load three texts from each slot of a record and store them back, but loading and storing each spell out their own list of fields and their own slot count. Nothing ties the two lists together, so changing the order in one silently puts names under characters, or categories under years, in the saved file. The credits viewer also reads the same slots in its own way. State once per record kind which field stands behind each text and how many slots there are. Dialog lines, stored slots and viewer texts stay exactly as today.

The dialogs depend on a correspondence between positions and fields. For a credit, text 0 is the denomination, text 1 is the nom and text 2 is the role. For an award, they are the recompense, the categorie and the annee_recompense. The present code writes this correspondence twice for each record kind. The lignes_generique function passes g.denomination(i), g.nom(i) and g.role(i) in order, and range_generique builds an array with set_denomination, set_nom and set_role. The awards pair does the same with its own three fields.

The order in the reader and the order in the writer must agree, and nothing checks that they do. All three getters of a record return the same type and all three setters have the same signature, so swapping two of them in one place compiles cleanly. The slot count is also stated twice, as a loop bound when reading and as an argument to range when storing. Each mistake would only show up as wrong data.

A concrete case shows the cost. Suppose slot 1 holds "Acteur", "Al" and "Lui". Today lignes_generique passes those three texts to ligne_saisie, and range_generique puts them back in the same fields. If someone reordered only the reader to take role before nom, the line would carry "Acteur", "Lui", "Al", and confirming the dialog would store "Lui" as the nom and "Al" as the role.

The storing side is already half way to a solution. The range template knows nothing about credits or awards, because it receives pointers to members and applies setter k to text k. The reading side has no equivalent and repeats its loop for each record kind. I want to extend the idea already in range to reading, rather than invent a different mechanism.

So I describe each record kind with one table, a Champs value that holds the slot count and three Champ entries. Each Champ pairs a getter with the setter of the same field. The reader takes champs[k].lit and the writer takes champs[k].ecrit, so reordering the table moves both directions together. There are two tables, kChampsGenerique and kChampsRecompense, and both are constexpr because they hold only an integer and pointers to members.

The table does not make every mistake impossible. Pairing &G::nom with &G::set_role would still compile, since the compiler sees only matching signatures. The difference is that such a pair sits side by side on one line, where the mismatch is obvious to a reader. Passing the awards table with a credits record, on the other hand, does fail to compile, because Record would be deduced as two different types.

I considered a simpler alternative, a getter array next to the setter array inside each pair of functions. That would share the loop but keep two ordered lists, which is the actual weakness. A virtual interface over the two record types would be worse: the records are raw byte structures whose size is checked at compile time, so they must not gain a virtual table.

Reading splits into two steps. The lit_textes template returns the three texts of each slot exactly as the record holds them, with slot i at index i - 1. The lignes_fiche template then runs each triple through ligne_saisie and sorts the result. The public functions lignes_generique and lignes_recompense keep their signatures and only choose the table, so the dialogs that call them need no change.

The split matters because of the viewer. It needs the same three fields of a credit, but it cannot take dialog lines: they are sorted by what they show, and ligne_saisie keeps the third text only after a second one. Take a credit holding "Acteur", an empty nom and "Lui". Its dialog line has an empty third text, while dessin_generique reads role directly and still places "Lui". By using lit_textes, the viewer receives the raw role and keeps that behaviour.

In dessin_generique I read the credits once before the loop over distri, and the inner loop binds denomination, nom and role from each triple. The order of the inner loop is still slot order, and the comparison with fonction is the same. With a width of 401, centre is 201, so a credit with a character puts "Al" right-aligned at 191 and "Lui" left-aligned at 211, under both the present and the new lines. A credit without a character still puts its name at 211.

This also changes how many texts get copied, though that is not the reason for the change. Today each non-empty function copies the denomination of all thirty slots before comparing, so ten functions mean 300 copies plus those of the matching credits. Afterwards the viewer makes ninety copies up front, plus the ones it puts in the result. For a list of one function the new total can be slightly higher, which does not matter for thirty short fields.

Storing keeps its behaviour at the edges. The range template still sorts the lines first, and it loops from 1 to c.slots, which is store::kCredits or store::kAwards as before. When the dialog returns fewer lines than there are slots, the shared empty LigneSaisie still supplies three empty texts. An award list with two lines therefore fills slots 1 and 2 and empties slots 3 to 10. Lines beyond the last slot are still ignored.

The existing tests already store lines and read them back, and that should keep passing. A round trip alone has a blind spot with a shared table, though: if nom and role were swapped for both directions, the error would cancel itself out. A good test therefore sets a credit with set_denomination, set_nom and set_role, checks the three entries of textes, then stores a line and reads each field through its own getter. The same check on an award should cover the year, because annee_recompense holds only four characters.

Two more cases are worth pinning down. One fills credit 30 and award 10, so a wrong slot count in a table loses a visible line. The other gives the viewer a credit with an empty nom and a non-empty role, which would fail if someone later replaced the raw texts with dialog lines. The description at the top of the source also has to change, since it mentions only an array of setters and the tables now serve reading as well.

@@ -2,8 +2,9 @@
  * Turns the credits and awards slots of a record into dialog lines, sorts those lines by what they
  * show, and stores them back slot by slot. It also places the texts of the credits viewer. Each
  * line keeps its three texts apart from what it shows, so storing copies the texts and never
- * splits the shown string. One template serves both record kinds: an array of three setter member
- * pointers picks the fields.
+ * splits the shown string. Each record kind has one table that gives its slot count and the getter
+ * and setter of its three fields. The dialogs read and store through that table, and the viewer
+ * reads through it too.
  */
 #include "generique.h"
 
@@ -12,6 +13,49 @@
 #include "tree.h"
 
 namespace browse {
+
+namespace {
+
+using G = store::TDataGenerique;
+using R = store::TDataRecompense;
+
+// The three texts of one slot, in the order of LigneSaisie::textes.
+using Textes = std::array<std::string, 3>;
+
+// One text field of a record, read and written slot by slot.
+template <class Record>
+struct Champ {
+  std::string (Record::*lit)(int) const;
+  void (Record::*ecrit)(int, std::string_view);
+};
+
+// The slots of a record kind: how many there are, and the field behind each of the three texts.
+// Reading and storing both use this order, so they cannot disagree.
+template <class Record>
+struct Champs {
+  int slots;
+  std::array<Champ<Record>, 3> champs;
+};
+
+constexpr Champs<G> kChampsGenerique{store::kCredits,
+                                     {{{&G::denomination, &G::set_denomination},
+                                       {&G::nom, &G::set_nom},
+                                       {&G::role, &G::set_role}}}};
+constexpr Champs<R> kChampsRecompense{store::kAwards,
+                                      {{{&R::recompense, &R::set_recompense},
+                                        {&R::categorie, &R::set_categorie},
+                                        {&R::annee_recompense, &R::set_annee_recompense}}}};
+
+// The texts of every slot as the record holds them. Slots are 1-based: slot i is at index i - 1.
+template <class Record>
+std::vector<Textes> lit_textes(const Record &r, const Champs<Record> &c) {
+  std::vector<Textes> textes;
+  for (int i = 1; i <= c.slots; ++i)
+    textes.push_back({(r.*c.champs[0].lit)(i), (r.*c.champs[1].lit)(i), (r.*c.champs[2].lit)(i)});
+  return textes;
+}
+
+}  // namespace
 
 std::string mot_vide(int langue) {
   // Language 0 gives "Vide"; any other value gives "Free".
@@ -42,53 +86,54 @@
       lignes, [](const LigneSaisie &a, const LigneSaisie &b) { return key_less(a.affiche, b.affiche); });
 }
 
-std::vector<LigneSaisie> lignes_generique(const store::TDataGenerique &g, std::string_view vide) {
+namespace {
+
+template <class Record>
+std::vector<LigneSaisie> lignes_fiche(const Record &r, const Champs<Record> &c, std::string_view vide) {
   std::vector<LigneSaisie> lignes;
-  // Slots are 1-based. Every slot gives a line, and an empty slot gives a placeholder, so the
-  // dialog always holds kCredits lines.
-  for (int i = 1; i <= store::kCredits; ++i)
-    lignes.push_back(ligne_saisie(g.denomination(i), g.nom(i), g.role(i), vide));
+  // Every slot gives a line, and an empty slot gives a placeholder, so the dialog always holds
+  // as many lines as the record has slots.
+  for (const Textes &t : lit_textes(r, c)) lignes.push_back(ligne_saisie(t[0], t[1], t[2], vide));
   trie_lignes(lignes);
   return lignes;
 }
 
+}  // namespace
+
+std::vector<LigneSaisie> lignes_generique(const store::TDataGenerique &g, std::string_view vide) {
+  return lignes_fiche(g, kChampsGenerique, vide);
+}
+
 std::vector<LigneSaisie> lignes_recompense(const store::TDataRecompense &r, std::string_view vide) {
-  std::vector<LigneSaisie> lignes;
-  for (int i = 1; i <= store::kAwards; ++i)
-    lignes.push_back(ligne_saisie(r.recompense(i), r.categorie(i), r.annee_recompense(i), vide));
-  trie_lignes(lignes);
-  return lignes;
+  return lignes_fiche(r, kChampsRecompense, vide);
 }
 
 namespace {
 
 // Slot i takes line i; slots without a line are emptied.
-template <class Record, class Set>
-void range(std::vector<LigneSaisie> lignes, Record &r, int slots, const std::array<Set, 3> &champs) {
+template <class Record>
+void range(std::vector<LigneSaisie> lignes, Record &r, const Champs<Record> &c) {
   // The lines may come back in any order from the dialog. Sorting here makes slot i follow display
   // order.
   trie_lignes(lignes);
-  for (int i = 1; i <= slots; ++i) {
+  for (int i = 1; i <= c.slots; ++i) {
     // This shared empty line stands in for slots past the last line. Its empty texts clear those
     // slots.
     static const LigneSaisie vide;
     const LigneSaisie &l = std::size_t(i) <= lignes.size() ? lignes[std::size_t(i) - 1] : vide;
-    // Calls setter k of the record on slot i with text k, through the pointer to member.
-    for (std::size_t k = 0; k < 3; ++k) (r.*champs[k])(i, l.textes[k]);
+    // Calls the setter of field k on slot i with text k, through the pointer to member.
+    for (std::size_t k = 0; k < 3; ++k) (r.*c.champs[k].ecrit)(i, l.textes[k]);
   }
 }
 
 }  // namespace
 
 void range_generique(std::vector<LigneSaisie> lignes, store::TDataGenerique &g) {
-  using G = store::TDataGenerique;
-  range(std::move(lignes), g, store::kCredits, std::array{&G::set_denomination, &G::set_nom, &G::set_role});
+  range(std::move(lignes), g, kChampsGenerique);
 }
 
 void range_recompense(std::vector<LigneSaisie> lignes, store::TDataRecompense &r) {
-  using R = store::TDataRecompense;
-  range(std::move(lignes), r, store::kAwards,
-        std::array{&R::set_recompense, &R::set_categorie, &R::set_annee_recompense});
+  range(std::move(lignes), r, kChampsRecompense);
 }
 
 std::vector<TexteGenerique> dessin_generique(const std::vector<std::string> &distri,
@@ -98,14 +143,15 @@
   // The centre rounds up: a width of 401 gives 201.
   const int centre = (largeur + 1) / 2;
   int y = 0;
+  // The raw texts, not dialog lines: a character without a name is still drawn.
+  const std::vector<Textes> credits = lit_textes(g, kChampsGenerique);
   // Functions follow the order of `distri`. Within one function, credits follow slot order.
   for (const std::string &fonction : distri) {
     // An empty entry would match every empty slot.
     if (fonction.empty()) continue;
     bool premier = true;
-    for (int i = 1; i <= store::kCredits; ++i) {
-      if (g.denomination(i) != fonction) continue;
-      const std::string role = g.role(i);
+    for (const auto &[denomination, nom, role] : credits) {
+      if (denomination != fonction) continue;
       if (premier) {
         // Each function's block starts 10 pixels below the previous line.
         y += 10;
@@ -118,9 +164,9 @@
         premier = false;
       }
       if (role.empty()) {
-        textes.push_back({g.nom(i), centre + 10, y, T::gauche, false});
+        textes.push_back({nom, centre + 10, y, T::gauche, false});
       } else {
-        textes.push_back({g.nom(i), centre - 10, y, T::droite, false});
+        textes.push_back({nom, centre - 10, y, T::droite, false});
         textes.push_back({role, centre + 10, y, T::gauche, false});
       }
       // Each credit takes 20 pixels: "Acteur" at 40 puts "Al" at 60 and "Bob" at 80.
